The random test on nearly degenerate points compares `orient2d` and `orient3d` with exact integers, but it never calls `orient2dDropping` or `collinear`. `segmentsIntersect` is only tried on a few hand-written segments with small coordinates, so a wrong sign at large coordinates could go unnoticed there.

Please extend the nearly degenerate tests to those three functions. Segment contact should cover crossings, touching end points, single points and collinear segments, with hits and near misses whose answer is known independently of the predicates. The fixed segment cases should also hold when the other segment's ends are swapped, and include a parallel neighbour one ulp away.

The existing loop in `OrientationsMatchExactIntegers` draws a large base point `a` and two small directions `u` and `v`, and builds further points on the line or plane through `a`, or one unit off it. The coordinates are exact as doubles and the determinants are exact in `__int128`, so the expected sign is certain. That is a strong setup, but the loop only passes its points to `orient2d` and `orient3d`.

The header declares two more predicates, `orient2dDropping` and `collinear`, and documents both as exact. Each can be wrong even when `orient2d` is right. `orient2dDropping` has to take the two remaining axes in cyclic order, and an exchange of those axes flips the sign. `collinear` has to consider more than one projection, because three points can look collinear from one axis without lying on a line.

The triple `a`, `b2`, `c2` already suits both functions. `c2` is either on the line through `a` along `u`, or one unit beside it along x. That offset disappears when x is dropped, so the projection onto y and z always gives 0, while the other projections normally do not. A `collinear` that trusted the wrong single projection would fail on such a triple.

A small example shows this. Take `a` = (0, 0, 0), `u` = (1, 2, 3), `b2` one step along `u` and `c2` two steps along it plus one unit in x, so `b2` = (1, 2, 3) and `c2` = (3, 4, 6). The present check only sees the x-y projection, whose determinant is 6 - 8 = -2, so it expects -1. With the new checks, axis 0 expects 0 because 12 - 12 = 0, axis 1 expects +1 because 12 - 9 = 3, axis 2 expects -1, and `collinear` must return false.

For the integer side I reorder the coordinates of each point so that the two kept axes come first, and then reuse `integerOrient2d`. For dropped axis 1 the order is z, then x, which is what the header's "cyclic order after it" means. The expected value of `collinear` is true exactly when all three integer projections give 0. This needs no tolerance, since everything stays in integers.

`segmentsIntersect` needs a different kind of expectation. Its header says that it combines `orient3d` with the three axis-plane projections. If I wrote the same combination in integers, the test would repeat the algorithm along with any mistake in its logic. I prefer to construct segments whose answer follows from geometry: one segment runs along `u` through `a`, and the other is placed relative to `a` so that I know whether they meet.

With an offset `n` of -1, 0 or 1 units along x, a segment along `v` through `a` meets the first one exactly when `n` is 0. The same holds for a segment that starts at `a` plus the offset and runs to a point along `v`, and for a zero-length segment at that offset point. This argument requires that `u`, `v` and the x axis are linearly independent, which is the condition that `u.y * v.z` differs from `u.z * v.y`. Draws that violate it are skipped, because an offset segment could then still meet the first one. The condition also rules out a zero or parallel direction.

As an example, let `a` be the origin, `u` = (1, 2, 3), `v` = (0, 1, 0), and let every step count be 1. The first segment goes from (-1, -2, -3) to (1, 2, 3). With `n` = 0 the second goes from (0, -1, 0) to (0, 1, 0), and they meet at the origin. With `n` = 1 it goes from (1, -1, 0) to (1, 1, 0), and they miss. The y-z projections are identical in both cases, so the answer depends on the remaining tests. No such pair is tried at large coordinates at present.

Collinear segments need their own rule, because an offset along x would only make them parallel. Here the second segment starts `n` whole steps of `u` from the end of the first and extends onwards. It overlaps for -1, shares an end point for 0 and leaves a gap for 1, so contact is expected when `n <= 0`. The step counts start at 1, so the first segment always reaches back far enough for the overlap. With `n` = 1 the second segment may shrink to a single point, which still lies beyond the end.

Both random tests need the same point construction, so I move the body of the `at` lambda into a small type with a call operator. The calls in the existing loop keep their spelling, and the random draws there keep their order, so the orientation checks see the same points as before. The new test receives a fresh fixture and therefore starts from the same seed.

The fixed table in `ExactCasesAndDegenerateSegments` keeps its value because its decimals are not multiples of the lattice scale. It already swaps the two arguments but not the ends of a segment, and a closed segment is the same set of points in either direction. I therefore check each row with the ends of `other` exchanged as well. I also add a neighbour of `diagonal` whose z is one ulp higher at both ends. Its x-y projection coincides with that of `diagonal`, but at equal x its z is strictly greater, so the two cannot meet.

Finally, the random checks must not become one-sided without anyone noticing. The existing loop counts its zeros and demands more than 1000 of each kind, so I count collinear triples in the same way. In the contact test I count contacts and misses separately and apply the same threshold to both. `nudge()` returns each of its three values equally often on average, so 20000 rounds leave a very wide margin. A failure message names the kind of segment and the round, which is enough to reproduce the pair.

@@ -21,6 +21,15 @@
     DPoint3d d() const { return {x * kScale, y * kScale, z * kScale}; }
 };
 
+// The points reached from a by whole steps along u and v.
+struct Lattice {
+    IPoint a, u, v;
+    // a + s u + t v, moved n units along x.
+    IPoint operator()(long long s, long long t, long long n) const {
+        return {a.x + s * u.x + t * v.x + n, a.y + s * u.y + t * v.y, a.z + s * u.z + t * v.z};
+    }
+};
+
 Int integerOrient2d(const IPoint& a, const IPoint& b, const IPoint& c) {
     return Int(a.x - c.x) * (b.y - c.y) - Int(a.y - c.y) * (b.x - c.x);
 }
@@ -32,6 +41,15 @@
     return adz * (bdx * cdy - cdx * bdy) + bdz * (cdx * ady - adx * cdy) + cdz * (adx * bdy - bdx * ady);
 }
 
+// The coordinates of p in cyclic order, starting after `axis`.
+IPoint cyclicAfter(int axis, const IPoint& p) {
+    return axis == 0 ? IPoint{p.y, p.z, p.x} : axis == 1 ? IPoint{p.z, p.x, p.y} : p;
+}
+
+Int integerOrient2dDropping(int axis, const IPoint& a, const IPoint& b, const IPoint& c) {
+    return integerOrient2d(cyclicAfter(axis, a), cyclicAfter(axis, b), cyclicAfter(axis, c));
+}
+
 // Points on or one unit off a line or plane through large coordinates:
 // where plain floating-point evaluation gets signs wrong.
 class NearlyDegenerate : public ::testing::Test {
@@ -39,23 +57,32 @@
     long long big() { return std::uniform_int_distribution<long long>(-(1LL << 39), 1LL << 39)(rng); }
     long long small() { return std::uniform_int_distribution<long long>(-(1LL << 12), 1LL << 12)(rng); }
     long long nudge() { return std::uniform_int_distribution<long long>(-1, 1)(rng); }
+    long long steps() { return std::uniform_int_distribution<long long>(1, 1LL << 12)(rng); }
     std::mt19937_64 rng{12345};
 };
 
 TEST_F(NearlyDegenerate, OrientationsMatchExactIntegers) {
-    int zeros2d = 0, zeros3d = 0;
+    int zeros2d = 0, zeros3d = 0, lines = 0;
     for (int i = 0; i < 20000; ++i) {
         const IPoint a{big(), big(), big()};
         const IPoint u{small(), small(), small()}, v{small(), small(), small()};
-        const auto at = [&](long long s, long long t, long long n) {
-            return IPoint{a.x + s * u.x + t * v.x + n, a.y + s * u.y + t * v.y, a.z + s * u.z + t * v.z};
-        };
+        const Lattice at{a, u, v};
         // In the plane (z ignored): b on the line a + s u, c on it or one unit
         // beside it along x.
         const IPoint b2 = at(small(), 0, 0), c2 = at(small(), 0, nudge());
         const int expected2d = sign(integerOrient2d(a, b2, c2));
         zeros2d += expected2d == 0;
         ASSERT_EQ(orient2d(a.d().x, a.d().y, b2.d().x, b2.d().y, c2.d().x, c2.d().y), expected2d) << i;
+        // The same three points along each axis: a step along x is invisible
+        // when x is dropped, so one zero projection does not make a line.
+        bool onOneLine = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int expected = sign(integerOrient2dDropping(axis, a, b2, c2));
+            onOneLine = onOneLine && expected == 0;
+            ASSERT_EQ(orient2dDropping(axis, a.d(), b2.d(), c2.d()), expected) << i << " axis " << axis;
+        }
+        lines += onOneLine;
+        ASSERT_EQ(collinear(a.d(), b2.d(), c2.d()), onOneLine) << i;
         // In space: d in the plane of a, b and c, or one unit beside it.
         const IPoint b = at(small(), small(), 0), c = at(small(), small(), 0), d = at(small(), small(), nudge());
         const int expected3d = sign(integerOrient3d(a, b, c, d));
@@ -64,6 +91,41 @@
     }
     EXPECT_GT(zeros2d, 1000);
     EXPECT_GT(zeros3d, 1000);
+    EXPECT_GT(lines, 1000);
+}
+
+// Whether the segments meet follows from how they are built, not from
+// another evaluation of the orientations.
+TEST_F(NearlyDegenerate, SegmentContactsMatchConstruction) {
+    struct Row {
+        const char* name;
+        Segment3d other;
+        bool meets;
+    };
+    int contacts = 0, misses = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const IPoint a{big(), big(), big()};
+        const IPoint u{small(), small(), small()}, v{small(), small(), small()};
+        // A unit along x has to leave the plane of u and v: otherwise the
+        // moved segments could still meet.
+        if (Int(u.y) * v.z == Int(u.z) * v.y) continue;
+        const Lattice at{a, u, v};
+        const long long n = nudge(), last = steps();
+        const Segment3d along{at(-steps(), 0, 0).d(), at(last, 0, 0).d()};  // through a
+        const Row rows[] = {
+            {"crossing", {at(0, -steps(), n).d(), at(0, steps(), n).d()}, n == 0},
+            {"end point", {at(0, 0, n).d(), at(0, steps(), 0).d()}, n == 0},
+            {"single point", {at(0, 0, n).d(), at(0, 0, n).d()}, n == 0},
+            {"collinear", {at(last + n, 0, 0).d(), at(last + steps(), 0, 0).d()}, n <= 0},
+        };
+        for (const Row& row : rows) {
+            ASSERT_EQ(segmentsIntersect(along, row.other), row.meets) << row.name << " " << i;
+            ASSERT_EQ(segmentsIntersect(row.other, along), row.meets) << row.name << " " << i;
+            ++(row.meets ? contacts : misses);
+        }
+    }
+    EXPECT_GT(contacts, 1000);
+    EXPECT_GT(misses, 1000);
 }
 
 TEST(SegmentContact, ExactCasesAndDegenerateSegments) {
@@ -81,10 +143,13 @@
          false},
         {"collinear beyond the end", {{1.3, 2.6, 3.9}, {1.9, 3.8, 5.7}}, false},
         {"skew", {{0, 0, 1}, {1, 1, 1}}, false},
+        {"one ulp above", {{0.1, 0.2, std::nextafter(0.3, 1.0)}, {0.7, 1.4, std::nextafter(2.1, 3.0)}}, false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(segmentsIntersect(diagonal, row.other), row.meets) << row.name;
         EXPECT_EQ(segmentsIntersect(row.other, diagonal), row.meets) << row.name;
+        const Segment3d swapped{row.other.end, row.other.start};
+        EXPECT_EQ(segmentsIntersect(diagonal, swapped), row.meets) << row.name << ", ends swapped";
     }
     // Collinear overlap and a point in the interior of an axis-parallel segment.
     EXPECT_TRUE(segmentsIntersect({{0, 0, 0}, {2, 0, 0}}, {{1, 0, 0}, {3, 0, 0}}));
